The tests for the formula front end cover each stage on fresh input only. Nothing pins down what happens when text that is already prepared is prepared again, including text already at the 255-character limit, or when literals are extracted into a value table that still holds an earlier formula. Please extend the tests so that a second preparation must leave prepared text unchanged, and a refilled table must hold just the new formula's values, with fault numbers starting again from 1. Leftover values would silently give wrong results. The existing checks should stay as they are.

The preparation test takes each row's `typed` text, runs `PrepareText` on a copy and compares the result with `c.prepared`. That proves the rewrites from typed form to prepared form, but it says nothing about text that is already prepared. Since `PrepareText` works in place on a `std::string`, a caller that keeps the string and passes it in again is an easy case to imagine, and a rewrite that fires twice would corrupt the formula without any error, because this stage never reports a fault.

The documented rewrites suggest that prepared text should be a fixed point. For example, "1e5" becomes "1E+5", and a second run should find the sign already present. Similarly, "-x" becomes "0-X", whose minus is no longer leading. With the present lines, a version of `PrepareText` that turned "1E+5" into "1E++5" would still pass the row for "1e5", because "1E+5" is never fed back in. With the new lines, that version fails at the second comparison.

I start the second run from `c.prepared` rather than from the `text` left by the first run. If the first run goes wrong, its own check reports that, and the second check still answers its own question instead of repeating the same failure. The alternative is to add rows whose typed and prepared texts are equal, but that would roughly double the table, and every future row would need a twin. Putting the check in the loop gives each new row the second run for free.

The 255-character limit needs separate treatment, because text at the limit is not fully normalised. In the `points` case, the string is "1" followed by 127 pairs of "+.", which is exactly 255 characters, so the points cannot gain their zeros. The "E" case is the same: its sign would be the 256th character. A second run therefore meets the same unfinished shorthand and attempts the same insertions again. It has to refuse them again, so I compare the whole string before and after the second call. The size alone would not notice an insertion that pushed out a typed character.

For extraction, the header says that `ExtractNumbers` refills the table, and that promise deserves a test of its own. I use one `ValueTable` for several formulas in a row. "1+2+3+4" leaves a count of 4, and then "5*PI" must give the text ".*.", a count of 2, and the values 5 and `kPi`. An implementation that appended to the table would report a count of 6 and keep 1 in the first slot. The later formula is deliberately shorter, so a count that is never reset shows up at once.

Two edge cases belong in the same sequence. "X" has no literals, so the count must drop to 0, which catches code that resets the table only on meeting the first number. Then "1E+400" must store 0 and report "overflow or underflow at number 1". If the ordinal carried on from earlier formulas, the message would name a different number. After it, "7" must come back with code 0, an empty message and the value 7, so a fault does not stick to the table either.

I leave the slots beyond `count` alone. The value table's own comment says that they read as 0 once the table was cleared, but the extraction header promises only a refill, and probably not every reader would take that as a promise about the unused slots. Asserting it here would tie the test to how the refill is done. The count and the values up to it are what the contract clearly covers.

All the inputs in the new extraction test are written in prepared form, so a failure there points at `ExtractNumbers` and not at the earlier stage. I use `ASSERT_EQ` for the counts that the value checks depend on, because comparing slots makes little sense once the count is wrong. No new include is needed, since the test uses only the types and functions this file already works with, and the existing expectations keep their exact form.

@@ -57,6 +57,11 @@
     // Only the text is checked here; PrepareText's return value, if any, is ignored.
     PrepareText(text);
     EXPECT_EQ(text, c.prepared);
+    // Prepared text is a fixed point: a second run finds every rewrite already made. The copy comes
+    // from the row, so a wrong first result does not blur this check.
+    std::string again = c.prepared;
+    PrepareText(again);
+    EXPECT_EQ(again, c.prepared) << "prepared again";
   }
 }
 
@@ -70,6 +75,10 @@
   PrepareText(text);
   EXPECT_EQ(text.size(), 255u);
   EXPECT_EQ(text.back(), 'E');
+  // The "E" still lacks its sign, so a second run meets the same insertion and must refuse it too.
+  const std::string full = text;
+  PrepareText(text);
+  EXPECT_EQ(text, full);
 
   std::string points;
   // "1" plus 127 "+." pairs is exactly 255 characters; the padding around the points would add 254
@@ -78,6 +87,10 @@
   points = "1" + points;  // every "." gains a "0" on both sides
   PrepareText(points);
   EXPECT_EQ(points.size(), 255u);
+  // The same holds for the points that found no room for their zeros.
+  const std::string crowded = points;
+  PrepareText(points);
+  EXPECT_EQ(points, crowded);
 }
 
 // A code of 0 with an empty message means the text was accepted; every other row pairs a numeric
@@ -185,6 +198,40 @@
   }
 }
 
+// One table serves several formulas in a row. Each extraction must leave only its own values, and
+// the numbers in the fault messages start again from 1. The texts are already in prepared form.
+TEST(ExtractNumbers, RefillsATableThatHoldsAnEarlierFormula) {
+  ValueTable table;
+  std::string earlier = "1+2+3+4";
+  ExtractNumbers(earlier, table);
+  ASSERT_EQ(table.count, 4);
+
+  std::string shorter = "5*PI";
+  EXPECT_EQ(ExtractNumbers(shorter, table).code, 0);
+  EXPECT_EQ(shorter, ".*.");
+  ASSERT_EQ(table.count, 2);
+  EXPECT_EQ(table[1], 5.0);
+  EXPECT_EQ(table[2], kPi);
+
+  // Without any literal the table must still be emptied.
+  std::string none = "X";
+  ExtractNumbers(none, table);
+  EXPECT_EQ(table.count, 0);
+
+  std::string faulty = "1E+400";
+  EXPECT_EQ(ExtractNumbers(faulty, table).message, "overflow or underflow at number 1");
+  ASSERT_EQ(table.count, 1);
+  EXPECT_EQ(table[1], 0.0);
+
+  // The fault belongs to the formula before, not to the table.
+  std::string sound = "7";
+  const FormulaFault fault = ExtractNumbers(sound, table);
+  EXPECT_EQ(fault.code, 0);
+  EXPECT_EQ(fault.message, "");
+  ASSERT_EQ(table.count, 1);
+  EXPECT_EQ(table[1], 7.0);
+}
+
 // The text is already in prepared form, so PrepareText is skipped. The fault is ignored here; only
 // the stored value matters.
 TEST(ExtractNumbers, PiIsTheDoubleNearestToPi) {
